A trace table read from CSV has its first column taken as Hz and its level as dB, even when the header line says otherwise. A table headed "Frequency (kHz)" therefore loads a thousand times too low, and a level column headed "Vrms" or "mVrms" is taken for decibels. Both give a plausible but wrong trace, with no error. When the header names kHz or MHz for the frequency, or Vrms or mVrms for the level, the points should come back in Hz and in dB re 1 Vrms. A voltage of zero or less should be refused with its line number. Tables in Hz and dB must read as they do now.

ParseTraceCsv turns the first field of each row into a number with FieldNumber and stores that number as the frequency. It does the same with the field in levelColumn and stores the result as the level in dB. At no point in this does it ask what unit the column is in. The points are documented as Hz and dB, so any other unit in the file becomes a wrong value without a word of warning.

Take a table headed "Frequency (kHz),Level (dB)" with the rows "1,0" and "2.5,-3". Today it gives points at 1 Hz and 2.5 Hz, which pass every check because they are positive and rising. With the header respected, the same rows give 1000 Hz and 2500 Hz, and the levels stay 0 and -3.

The level side is worse, because the outcome depends on the size of the number. Under a title "Output (mVrms)", a level of 500 is accepted today as 500 dB, since the limit is 1000 dB either way. A level of 1500 is refused with a message about -1000 dB and +1000 dB, which makes no sense to someone whose file is in millivolts. Read as voltages, 500 mVrms is about -6.02 dB and 1500 mVrms is about 3.52 dB.

The information needed is already at hand. TTableRows keeps the header's fields and offers them through Header(), which is empty when the table has none. I read the units once, in the block that runs on the first data row, because that is where levelColumn is settled. The level's title has to be the one above the column actually read, so a table with an overlay alone must look at column 2 rather than column 1.

This also forces a small reordering. The frequency is converted before that block at present, so the first row would be read before its unit is known. I move the conversion below the block. The checks that use freq all come afterwards, so the order in which faults are reported does not change.

For kHz and MHz the obvious approach is to multiply the parsed double, but that is not exact. 1.005 multiplied by 1000 in double arithmetic gives 1004.9999999999999, not 1005. FrequencyTextToHz from the number-parsing header scales the decimal text itself and is documented to be exact for this reason. I therefore append the prefix to the field's text and let that function do the work. The same frequency written in Hz and in kHz should then compare equal.

FrequencyTextToHz only knows "." as the decimal separator, whereas a table separated by ";" or tabs may use ",". FrequencyHz replaces the comma before it appends the prefix. It still calls FieldNumber first, so text that is no number is rejected just as before. It also returns zero, negative and infinite values unscaled, which lets the existing check answer them with "the frequency must be above 0 Hz." A finite number that only overflows through scaling is refused too, either by that check or as not a number.

Finding the unit in a title needs some care. UnitPrefixIn accepts "Hz" in any case as a word of its own, optionally preceded by "k", "K" or "M", so "Frequency (kHz)" and "f/MHz" both work. The capital M is deliberate: a lower-case "m" could mean milli, and FrequencyTextToHz refuses it for the same reason. The first unit in the title wins, so "Frequency (Hz), up to 20 kHz" stays in Hz if it arrives as a single field.

A unit directly after a number is a quantity and not the column's unit, so I skip it. This matters most for levels, where "dB re 1 Vrms" is a perfectly ordinary title for a column in decibels. As a second guard, UnitsPerVolt treats any title that contains "dB" as decibels, which also covers "dB re Vrms" without the 1. The price of the number rule is that a title such as "f1 kHz", with no bracket, keeps being read as Hz, which I accept as the cautious side.

Prefixes I do not support must not be mistaken for the bare unit. A letter in front of the match rules it out, so "GHz" or "nVrms" falls back to today's reading. The micro sign is not an ASCII letter, and a plain letter test would let "µVrms" pass as Vrms. For that reason bytes from 0x80 upwards count as part of a word. I accept only the rms spellings, because a bare "V" does not say whether it means rms or peak.

The conversion to decibels already exists for the "# Output level:" line, as 20 times log10 of the voltage. I give it a name, VoltsToDb, and use it in both places so that the two references to 1 Vrms cannot drift apart. For millivolts I divide by 1000 instead of multiplying by 0.001, since 500 / 1000 is exactly 0.5 and 1000 mVrms comes out as 0 dB.

A voltage of zero or less has no logarithm. On the output level line such a value is simply ignored, but a table row cannot be treated that way, because dropping a point silently would change the trace. I refuse the row with "the level must be above 0 V." and its line number, in the same style as the other faults. The check applies only to voltage columns, so 0 dB and negative decibels remain valid. The 1000 dB limit is then applied to the converted level.

Existing files should be unaffected. The standard export header says "Frequency (Hz)", "Live (dB)" and "Overlay (dB)", which yields no prefix and no voltage unit, and a table without a header keeps the Hz and dB defaults. In those cases FrequencyHz returns exactly what FieldNumber gives. The overlay loader and the sweep command both go through ReadTraceCsvFile, so they should get the conversion without any work of their own.

Tests should pin down a kHz and an MHz table, including 1.005 kHz comparing equal to 1005, and a kHz table separated by ";" with decimal commas. For levels I want Vrms and mVrms, the overlay-alone case where the unit stands over the third column, and the refusal of 0 mVrms with its line number. Titles that must not convert deserve cases as well: "dB re 1 Vrms", "dBV", "mHz" and "µVrms". A round trip through TraceCsvText guards the unchanged path.

@@ -53,6 +53,60 @@
 }
 
 namespace {
+
+// ASCII letters in lower case whatever the locale; other bytes as they are.
+std::string LowerText(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The prefix of the first `unit` (given in lower case, found in any case) that a column's title
+// names: 'k' for "Frequency (kHz)", ' ' for a bare "Hz", nullopt when the title names none.
+// `prefixes` are the ones understood, in the case they must have.
+std::optional<char> UnitPrefixIn(std::string_view title, std::string_view unit, std::string_view prefixes) {
+  // Bytes outside ASCII count as letters, or the "Vrms" of "µVrms" would pass for a bare unit.
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; };
+  const std::string lower = LowerText(title);
+  for (size_t at = lower.find(unit); at != std::string::npos; at = lower.find(unit, at + 1)) {
+    const size_t end = at + unit.size();
+    if (end < lower.size() && isLetter(lower[end])) continue;
+    const bool prefixed = at > 0 && prefixes.find(title[at - 1]) != std::string_view::npos;
+    std::string_view before = std::string_view(lower).substr(0, prefixed ? at - 1 : at);
+    if (!before.empty() && isLetter(before.back())) continue;
+    // After a number it is a quantity ("dB re 1 Vrms", "up to 20 kHz"), not the column's unit.
+    before = before.substr(0, before.find_last_not_of(" \t") + 1);
+    if (!before.empty() && before.back() >= '0' && before.back() <= '9') continue;
+    return prefixed ? title[at - 1] : ' ';
+  }
+  return std::nullopt;
+}
+
+// A frequency field in Hz, where `prefix` (' ' for none) is that of the column's unit. The prefix
+// scales the decimal text, not the double, so 1.005 kHz is the same number as 1005 Hz.
+std::optional<double> FrequencyHz(std::string_view field, bool decimalComma, char prefix) {
+  const std::optional<double> plain = FieldNumber(field, decimalComma);
+  // Values out of range go back unscaled; the caller refuses them.
+  if (!plain || prefix == ' ' || !(*plain > 0) || !std::isfinite(*plain)) return plain;
+  std::string text(field);
+  if (decimalComma) std::replace(text.begin(), text.end(), ',', '.');
+  text += prefix;
+  return FrequencyTextToHz(text);
+}
+
+// dB re 1 Vrms; `volts` must be above 0.
+double VoltsToDb(double volts) { return 20 * std::log10(volts); }
+
+// How many of a level column's units make one volt: 1 for "Vrms", 1000 for "mVrms", and 0 for a
+// column in dB, as any other title is taken.
+double UnitsPerVolt(std::string_view title) {
+  // "dB re Vrms" names a reference, not a unit.
+  if (LowerText(title).find("db") != std::string::npos) return 0;
+  const std::optional<char> prefix = UnitPrefixIn(title, "vrms", "m");
+  if (!prefix) return 0;
+  return *prefix == 'm' ? 1000 : 1;
+}
 
 // The "#" lines before the table and its header line: the level reference
 // and the output level an export of ours names.
@@ -79,14 +133,15 @@
                                                                      : FieldNumber(value.substr(0, unit), false);
       // Volts become dB re 1 Vrms: "0.5 Vrms" gives about -6.02. Zero and negative values have no
       // logarithm, so they leave outputDbv as it was.
-      if (v && *v > 0 && std::isfinite(*v)) r.outputDbv = 20 * std::log10(*v);
+      if (v && *v > 0 && std::isfinite(*v)) r.outputDbv = VoltsToDb(*v);
     }
   }
 }
 
 }  // namespace
 
-// Takes the table row by row and stops at the first bad one with an error naming its line. The
+// Takes the table row by row and stops at the first bad one with an error naming its line. Where
+// the header names kHz or MHz, or Vrms or mVrms, the values become Hz and dB as they are read. The
 // level reference and output level are read in a second pass over the same text, once all rows
 // have been accepted.
 TTraceCsvRead ParseTraceCsv(std::string_view text) {
@@ -100,27 +155,37 @@
   TTableRows rows(text);
   bool columnChosen = false;
   size_t levelColumn = 1, line = 0, lastPointLine = 0, distinct = 0;
+  // The units of the two columns read; Hz and dB unless the header names others.
+  char freqPrefix = ' ';
+  double unitsPerVolt = 0;
   std::vector<std::string_view> f;
   while (rows.Next(f)) {
     line = rows.Line();
     const bool decimalComma = rows.DecimalComma();
-    const std::optional<double> freq = FieldNumber(f[0], decimalComma);
     if (!columnChosen) {
       columnChosen = true;
       // The first row picks the level column for the whole table. "1000,,-3.50000", as
       // TraceCsvText writes a row with an overlay level alone, selects column 2; a later row with
       // that column empty is refused.
       if (f.size() > 2 && f[1].empty() && !f[2].empty()) levelColumn = 2;
+      // Only now is it known which title stands above the levels.
+      const std::vector<std::string_view>& header = rows.Header();
+      if (!header.empty()) freqPrefix = UnitPrefixIn(header[0], "hz", "kKM").value_or(' ');
+      if (header.size() > levelColumn) unitsPerVolt = UnitsPerVolt(header[levelColumn]);
     }
+    const std::optional<double> freq = FrequencyHz(f[0], decimalComma, freqPrefix);
     if (f[0].empty()) return fail(line, "expected a frequency and a level.");
     if (!freq) return fail(line, QuotedField(f[0]) + " is not a number.");
     if (f.size() <= levelColumn || f[levelColumn].empty()) return fail(line, "expected a frequency and a level.");
-    const std::optional<double> db = FieldNumber(f[levelColumn], decimalComma);
-    if (!db) return fail(line, QuotedField(f[levelColumn]) + " is not a number.");
+    const std::optional<double> level = FieldNumber(f[levelColumn], decimalComma);
+    if (!level) return fail(line, QuotedField(f[levelColumn]) + " is not a number.");
     // Written as a negated comparison so that NaN is refused too; the level check below works the
     // same way.
     if (!(*freq > 0) || !std::isfinite(*freq)) return fail(line, "the frequency must be above 0 Hz.");
-    if (!(std::fabs(*db) <= kMaxTraceCsvDb)) return fail(line, "the level must lie between -1000 dB and +1000 dB.");
+    // A voltage of zero or less has no logarithm; dropping the row would change the trace.
+    if (unitsPerVolt > 0 && !(*level > 0)) return fail(line, "the level must be above 0 V.");
+    const double db = unitsPerVolt > 0 ? VoltsToDb(*level / unitsPerVolt) : *level;
+    if (!(std::fabs(db) <= kMaxTraceCsvDb)) return fail(line, "the level must lie between -1000 dB and +1000 dB.");
     // Only a falling frequency is refused; a repeated one is kept as a further point.
     if (!r.points.empty() && *freq < r.points.back().freq)
       return fail(line, "the frequency is lower than the one on line " + std::to_string(lastPointLine) + ".");
@@ -129,7 +194,7 @@
     // Counts frequencies, not points: rows at 100, 100 and 200 Hz give three points but two
     // distinct frequencies, just enough for a trace.
     if (r.points.empty() || *freq > r.points.back().freq) ++distinct;
-    r.points.push_back({*freq, *db});
+    r.points.push_back({*freq, db});
     lastPointLine = line;
   }
   line = rows.Line();
